The toast tests barely check the one thing that makes the status toast special: its frame burning down cell by cell, clockwise from the top-left corner. Most of them only count the frame glyphs that are left, and exact positions are checked only half-way, so a fuse that runs along the top edge in the wrong direction would pass. Please have the tests pin which border cells are gone, cell by cell, for narrow and wide boxes, around the rounding points, for a toast shown until replaced, and for a box clipped by a small screen.

The toast's contract is mostly about order. The comment in ui/toast.hpp says that the frame burns clockwise from the top-left corner, that the share of the duration gone hides the same share of the perimeter, rounded, and that cells outside the frame are skipped. The present checks establish the share at a few instants and the order at only one of them. The fuse is the only animated part of the toast, so the order deserves checks that can actually fail when it is wrong.

The weak point is glyphs_in. It visits the box's three rows and adds one for any cell holding a corner, a horizontal or a vertical glyph. The result is a number, so it loses both where a glyph stands and which glyph it is. Twenty-one glyphs scattered at random would satisfy the half-way case as well as the proper lower half of the frame does. A top-right corner drawn in the top-left position would also go unnoticed by the count.

The block after the loop does look at positions, but only at kShown + 2s. At that instant the entire top edge and the right edge cell are gone, which makes it the least informative moment for direction. A fuse that consumed the top edge from right to left and then took the right edge cell would leave exactly the same picture. The other four cases are all or nothing, with 42 or 0 glyphs, and say nothing about order either.

I therefore want to read the border as a sequence instead of a count. A helper, border_walk, collects the symbols of the top row left to right, the right edge cell, the bottom row right to left and finally the left edge cell. In that order a correct fuse always gives a run of spaces followed by the untouched tail of the frame. A second helper, burnt_border, builds that expected string from the box width and the number of cells gone, and one string comparison then checks count, position and glyph together.

The expected side must not be derived from the screen, or the test would agree with itself. burnt_border starts with 2 * width + 2 horizontal glyphs and sets the four corners and the two side cells by index. For a width of 20 the corners sit at 0, 19, 21 and 40 and the sides at 20 and 41, which makes 42 cells, the count that the present cases already expect for a full frame. It then replaces the first burnt entries with spaces.

One alternative is to keep the count and add more blocks like the half-way one, each with hand-written rows. That block already needs a lambda just to build 18 horizontal glyphs, and every further instant would repeat it with different offsets. Another is to compare whole rows of the screen, but the bottom row burns from right to left, so the expected rows would be harder to read than the sequence. The walk keeps each case down to a single number.

Take the half-way case as an example. Today glyphs_in gives 21 and the block afterwards compares the top row, the cells at 49 and 30 on row 11, and the bottom row. With the walk, the same screen gives 21 spaces, then the bottom-right corner, 18 horizontal glyphs, the bottom-left corner and the left edge cell. That string contains everything the separate comparisons state, so they can go without loss, and only the two colour checks need the extra drawing.

Replacing the count could loosen one thing, because glyphs_in also looked at the inside of the box, where a stray border glyph would have raised the total. The present text check covers only the 11 cells of the message from column 34. I extend it to the whole inner row from column 31, 18 cells wide: three blanks, the message and four blanks. A stray glyph there still fails, and the placement of the text is pinned on both sides as well.

Rounding is the next gap. The 4-second toast has 42 border cells, so each cell accounts for about 95 ms. At 40 ms the burnt share is 0.42 of a cell and nothing should be missing; at 60 ms it is 0.63 and the top-left corner should be gone. A fuse that truncates fails the second case, and one that rounds up fails the first. I stay away from exact halves, since the fuse computes in 32-bit float and a tie would test the float error rather than the rule.

The other end needs the same attention. At 3900 ms the share is 40.95 cells, so 41 are gone and only the left edge cell is left, which is the most direct evidence that the walk really ends there. At 3980 ms it is 41.79, which rounds to 42, so the frame is empty although the toast still has 20 ms to live. That follows from rounding and can look like a bug to someone who meets it, so it is worth stating as a case of its own.

For the order itself I want every step, not samples. If a toast lasts as many seconds as its box has border cells, the burnt count equals the elapsed seconds, and the float error is far too small to move the rounded value. I run this for messages of 11, 30 and 100 bytes, whose boxes are 20, 36 and 60 cells wide, so the perimeters are 42, 74 and 122. A fixed perimeter or a wrong direction on any edge fails at the first affected step.

The test of box widths can use the same walk. At present it looks at the top-left and bottom-right corners and at the cell just beyond the right edge. Comparing the walk with an unburnt border covers both corners and the whole outline between them for each of the five message lengths. The checks beyond the right edge stay as they are, because they show that the box does not spill over, which the walk cannot see.

A toast shown until it is replaced has the largest 64-bit number of seconds as its duration, and notification.hpp warns that adding it to the start instant overflows. Drawing one a thousand hours after it was shown and expecting the full border confirms that the fuse does not trip over that value. It needs only one screen, so a short test of its own is clearer than a duration column in the table of cases.

The last case is the box that is wider than the screen. The present test draws it unburnt on 10 by 3 cells, so it cannot tell whether the fuse counts the box's border or only the visible part. With a 42-second toast, after 5 seconds five cells of the top row should be gone and the bottom row should be whole. After 33 seconds the top row is blank, and the ten bottom cells beyond the screen have burnt unseen, so only the two rightmost visible ones are missing. A fuse shrunk to the screen would give a different bottom row there.

@@ -137,16 +137,29 @@
 
 const auto kShown = std::chrono::steady_clock::time_point(1000h);
 
-// The frame glyphs left on the box's three rows.
-std::size_t glyphs_in(const Screen& screen, tui::Rect box) {
-  std::size_t n = 0;
-  for (std::uint16_t y = box.y; y < box.bottom(); ++y) {
-    for (std::uint16_t x = box.x; x < box.right(); ++x) {
-      const std::string_view s = screen.at(x, y).symbol();
-      if (s == "┌" || s == "┐" || s == "└" || s == "┘" || s == "─" || s == "│") ++n;
-    }
-  }
-  return n;
+// The border cells of a three-row box, clockwise from the top-left corner:
+// the order in which the fuse burns them.
+std::string border_walk(const Screen& screen, tui::Rect box) {
+  std::string out = cells(screen, box.x, box.y, box.width);
+  out += screen.at(box.right() - 1, box.y + 1).symbol();
+  for (std::uint16_t x = box.right(); x > box.x; --x) out += screen.at(x - 1, box.y + 2).symbol();
+  out += screen.at(box.x, box.y + 1).symbol();
+  return out;
+}
+
+// The walk expected around a box `width` cells wide whose first `burnt`
+// border cells are blank.
+std::string burnt_border(std::uint16_t width, std::size_t burnt) {
+  std::vector<std::string_view> glyphs(2u * width + 2u, "─");
+  glyphs[0] = "┌";
+  glyphs[width - 1] = "┐";
+  glyphs[width] = "│";
+  glyphs[width + 1] = "┘";
+  glyphs[2 * width] = "└";
+  glyphs[2 * width + 1] = "│";
+  std::string out(burnt, ' ');
+  for (std::size_t i = burnt; i < glyphs.size(); ++i) out += glyphs[i];
+  return out;
 }
 
 TEST(ui_modal_toast, TheBoxWidthFollowsTheMessage) {
@@ -159,8 +172,7 @@
     Screen screen(100, 24);
     ui::toast::draw_toast(screen.frame, toast(std::string(c.bytes, 'm'), kShown), kShown);
     const auto x = static_cast<std::uint16_t>((100 - c.width) / 2);
-    EXPECT_EQ(screen.at(x, 10).symbol(), "┌");
-    EXPECT_EQ(screen.at(static_cast<std::uint16_t>(x + c.width - 1), 12).symbol(), "┘");
+    EXPECT_EQ(border_walk(screen, {x, 10, c.width, 3}), burnt_border(c.width, 0));
     EXPECT_EQ(screen.at(static_cast<std::uint16_t>(x + c.width), 11).symbol(), " ");
     EXPECT_EQ(screen.at(static_cast<std::uint16_t>(x + c.width), 11).bg, tui::Color::reset());
   }
@@ -170,37 +182,58 @@
   struct Case {
     std::string_view name;
     std::chrono::steady_clock::time_point now;
-    std::size_t glyphs;
+    std::size_t burnt;  // of the 42 border cells
   };
   const std::vector<Case> cases = {
-      {"just shown: the full frame", kShown, 42},
+      {"just shown: the full frame", kShown, 0},
+      {"less than half a cell's share", kShown + 40ms, 0},
+      {"more than half a cell's share", kShown + 60ms, 1},
       {"half-way", kShown + 2s, 21},
-      {"a clock before the instant: the full frame", kShown - 1s, 42},
-      {"time up: no frame", kShown + 4s, 0},
-      {"long after", kShown + 1h, 0},
+      {"only the left edge cell is left", kShown + 3900ms, 41},
+      {"the last cell goes just before the time is up", kShown + 3980ms, 42},
+      {"a clock before the instant: the full frame", kShown - 1s, 0},
+      {"time up: no frame", kShown + 4s, 42},
+      {"long after", kShown + 1h, 42},
   };
   const tui::Rect box{30, 10, 20, 3};  // 80 x 24, a 20-cell box
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
     ui::toast::draw_toast(screen.frame, toast("Saved: demo", kShown), c.now);
-    EXPECT_EQ(glyphs_in(screen, box), c.glyphs);
-    EXPECT_EQ(cells(screen, 34, 11, 11), "Saved: demo");  // the text stays
-  }
-  // Half-way the whole top edge with both corners and the right edge cell
-  // are gone; the rest stays.
+    EXPECT_EQ(border_walk(screen, box), burnt_border(box.width, c.burnt));
+    EXPECT_EQ(cells(screen, 31, 11, 18), "   Saved: demo    ");  // the text stays
+  }
+  // The colours half-way: a border cell still standing, and the inside.
   Screen screen;
   ui::toast::draw_toast(screen.frame, toast("Saved: demo", kShown), kShown + 2s);
-  EXPECT_EQ(cells(screen, 30, 10, 20), std::string(20, ' '));
-  EXPECT_EQ(screen.at(49, 11).symbol(), " ");
-  EXPECT_EQ(screen.at(30, 11).symbol(), "│");
-  EXPECT_EQ(cells(screen, 30, 12, 20), "└" + [] {
-    std::string edge;
-    for (int i = 0; i < 18; ++i) edge += "─";
-    return edge;
-  }() + "┘");
   EXPECT_EQ(screen.at(30, 11).fg, tui::rgb(0, 255, 200));
   EXPECT_EQ(screen.at(35, 11).bg, tui::rgb(8, 10, 18));
+}
+
+// Each border cell has an equal share of the duration: a toast shown for as
+// many seconds as its box has border cells loses one of them every second.
+TEST(ui_modal_toast, TheBorderBurnsCellByCellAtEveryWidth) {
+  struct Case {
+    std::size_t bytes;
+    tui::Rect box;
+  };
+  for (const Case& c : std::vector<Case>{{11, {30, 10, 20, 3}}, {30, {22, 10, 36, 3}}, {100, {10, 10, 60, 3}}}) {
+    const std::uint64_t border = 2u * c.box.width + 2u;
+    for (std::uint64_t burnt = 0; burnt <= border; ++burnt) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(burnt) + " s");
+      Screen screen;
+      const auto now = kShown + std::chrono::seconds(burnt);
+      ui::toast::draw_toast(screen.frame, toast(std::string(c.bytes, 'm'), kShown, border), now);
+      EXPECT_EQ(border_walk(screen, c.box), burnt_border(c.box.width, burnt));
+    }
+  }
+}
+
+TEST(ui_modal_toast, AToastShownUntilReplacedKeepsItsBorder) {
+  const app::Notification kept{"Saved: demo", kShown, app::NotificationDuration::until_replaced()};
+  Screen screen;
+  ui::toast::draw_toast(screen.frame, kept, kShown + 1000h);
+  EXPECT_EQ(border_walk(screen, {30, 10, 20, 3}), burnt_border(20, 0));
 }
 
 TEST(ui_modal_toast, KeysAreHighlightedAndLongTextIsCut) {
@@ -225,6 +258,17 @@
   EXPECT_EQ(screen.rows()[0], "┌─────────");
   // The text is centred over the box's 16 columns, not the frame's.
   EXPECT_EQ(screen.rows()[1], "│   Saved:");
+
+  // The fuse counts all 42 border cells of the box, one a second here; those
+  // beyond the frame take their turn unseen.
+  Screen early(10, 3);
+  ui::toast::draw_toast(early.frame, toast("Saved: demo", kShown, 42), kShown + 5s);
+  EXPECT_EQ(cells(early, 0, 0, 10), "     ─────");
+  EXPECT_EQ(cells(early, 0, 2, 10), "└─────────");
+  Screen late(10, 3);
+  ui::toast::draw_toast(late.frame, toast("Saved: demo", kShown, 42), kShown + 33s);
+  EXPECT_EQ(cells(late, 0, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(cells(late, 0, 2, 10), "└───────  ");
 }
 
 }  // namespace
